The run list does not survive some objects that it can be given. Inserting an object with the lowest possible sort order never returns. Inserting an object that already stands in the list under its present order makes it its own neighbour. After a Reset(), removing an object from the earlier content can bring old objects back and drop new ones.

An object of the lowest order should go last. A second Insert should leave the object in its place and return its current predecessor, or null if it is first. A late Remove should leave the new content intact.

The list is circular, and the head closes it at each level. The forward searches in Insert recognise that end only by value: the constructor gives the head the order INT_MIN, and the loops run while the next node's sortOrder is at least s. This works as long as s is greater than INT_MIN. For an object whose own order is INT_MIN, the head passes the comparison as well, so nothing is left to stop the loop.

Take a list that holds only a, with order 5, and insert b with order INT_MIN while finger[0] is a. The first test passes, because 5 is greater than INT_MIN. The node after a is the head, and INT_MIN >= INT_MIN is true, so the level climbs. The descent then walks from node to node around the circle, and its condition is true at each step. Insert never returns.

The end of a level is a matter of identity, not of order, so I want the search to ask whether the next node is the head before it looks at sortOrder. Three conditions need the same question: the one that checks finger[0], the one that climbs, and the one that descends. One small file-local function, NextGoesBefore, keeps them from drifting apart. For b the check on finger[0] now fails at once, the level stays 0, the descent does not move, and a becomes the predecessor.

I considered refusing INT_MIN or raising it to INT_MIN + 1. Refusing would leave a module out of the run list without a word. Raising it would place the object among others that have a different order, while its sortOrder field said something else. Comparing with the head costs one pointer comparison per step and makes the full int32_t range usable. For orders above INT_MIN the new condition gives the same answer as the old one, because the head's order already failed the comparison there.

The head should still keep INT_MIN. The test finger[0]->sortOrder > s never runs with finger[0] on the head, since Insert always leaves an object there, but if it did, the lowest value would make that test false for any s. The constructor's comment says that the value ends every forward search, which stops being true, so it has to describe this remaining role instead.

The second case is an object that is inserted twice. Say a has order 5 and is alone in the list. The search passes over nodes whose order is at least 5, and that includes a, so predecessor is a itself. Insert then goes on to link the object behind itself, and a walk that reaches it would not get past it. With the new lines Insert finds a among the nodes of order 5 and returns before any link is touched. Since a is first, its back link is the head and the result is null.

IsInRunList() alone looks like the obvious test for this, but it is not enough. Reset() rewires only the head and leaves prevInRun set in the objects that were linked. Refusing whatever has a back link would therefore reject an object that is inserted again after a Reset(), which works today. So the back link serves only as a cheap first filter. The proof is a backward walk from predecessor over nodes of the same order. That walk uses only nodes of the live list and stops at the head, even for order INT_MIN. An object with a null prevInRun skips it entirely, so a normal wake-up pays one extra test.

Clearing the back links inside Reset() would be the more direct cure, but it would have to visit each old object. I do not know whether those objects still exist whenever Reset() is called; an engine that shuts down may well have deleted some of them first. I would rather leave Reset() as it behaves now and state in a comment what it leaves behind.

The same leftover links harm Remove. Suppose a with order 9 and b with order 5 are linked, Reset() runs, and c with order 7 is inserted. Remove(a) still sees a back link, takes the head as before and b as after, and writes b into the head's nextInRun[0]. Now c is gone from level 0 and b is back. With the new lines the head's link is compared first. It leads to c and not to a, so it stays, while b's back link, which does lead to a, moves to the head. The back link of a is cleared as before.

The upper levels need the same care, since the backward search can arrive at the head and overwrite a link that belongs to the new content. So each level is mended only when the link found there still leads to the object. The chain of old back links can also end early, at a node that has been removed in the meantime and whose prevInRun is null; the search then stops instead of reading through null. In an intact list these conditions hold, so an ordinary Remove writes the same links as today. The level 0 neighbours are read just as before, so a caller still must not delete them first.

Both KvAudioMaster and ug_oversampler store the result of runList.Insert(module) as the predecessor, so returning the current neighbour for a repeated Insert keeps that value meaningful. One assumption remains: sortOrder must not change while an object is linked. The walk over equal orders would miss such an object, and the list's ordering depends on that rule in any case.

Tests should pin down that an INT_MIN object lands behind a higher one and that a second INT_MIN object lands behind the first. They should insert the first, a middle and the last of several equal objects twice, and check both the returned predecessor and the unchanged order. A further test should replay the Reset() sequence with a, b and c and expect c alone in the list. Repeating it with many objects matters, because the heights are drawn at random and a few nodes may never reach the upper levels.

@@ -4,14 +4,43 @@
 #include <climits>
 #include <cstdlib>
 
+namespace
+{
+// True while the node after `node` at that level has an order of at least s, so a newcomer of order s goes
+// behind it. The head ends a level by being the head: its order is also a valid one for an object.
+bool NextGoesBefore(const EventProcessor* head, const EventProcessor* node, int level, int32_t s)
+{
+    const EventProcessor* next = node->nextInRun[level];
+    return next != head && next->sortOrder >= s;
+}
+
+// True when the object is one of the nodes of its own order that end at `last`, the last node in the list
+// with at least that order.
+bool IsLinkedAmongEquals(const EventProcessor* head, const EventProcessor* last, const EventProcessor* object)
+{
+    const EventProcessor* node = last;
+    while (node != head && node->sortOrder == object->sortOrder)
+    {
+        if (node == object)
+        {
+            return true;
+        }
+        node = node->prevInRun;
+    }
+    return false;
+}
+} // namespace
+
 ModuleSkipList::ModuleSkipList() : seed(static_cast<uint32_t>(std::rand()))
 {
-    sortOrder = INT_MIN; // ends every forward search
+    sortOrder = INT_MIN; // never above a newcomer's order, so no search starts from a finger on the head
     Reset();
 }
 
 void ModuleSkipList::Reset()
 {
+    // Only the head is rewired. The objects may be gone by now, so they are not visited: they keep their
+    // links, and IsInRunList() stays true for them. Insert() and Remove() check before trusting those.
     for (auto& next : nextInRun)
     {
         next = this;
@@ -41,9 +70,9 @@
     if (finger[0] && finger[0]->sortOrder > s)
     {
         level = 0;
-        if (finger[0]->nextInRun[0]->sortOrder >= s)
+        if (NextGoesBefore(this, finger[0], 0, s))
         {
-            while (level < kRunLevels - 1 && finger[level + 1]->nextInRun[level + 1]->sortOrder >= s)
+            while (level < kRunLevels - 1 && NextGoesBefore(this, finger[level + 1], level + 1, s))
             {
                 ++level;
             }
@@ -58,7 +87,7 @@
 
     for (;; --level)
     {
-        while (node->nextInRun[level]->sortOrder >= s)
+        while (NextGoesBefore(this, node, level, s))
         {
             node = node->nextInRun[level];
         }
@@ -70,6 +99,13 @@
     }
 
     EventProcessor* predecessor = finger[0];
+    // An object that is linked here already keeps its place: linked again, it would be its own neighbour.
+    // The back link alone does not prove it, since Reset() leaves it set.
+    if (object->IsInRunList() && IsLinkedAmongEquals(this, predecessor, object))
+    {
+        return object->prevInRun == this ? nullptr : object->prevInRun;
+    }
+
     object->runHeight = static_cast<uint8_t>(count);
     for (int l = 0; l < count; ++l)
     {
@@ -92,17 +128,32 @@
     }
     EventProcessor* before = object->prevInRun;
     EventProcessor* after = object->nextInRun[0];
-    before->nextInRun[0] = after;
-    after->prevInRun = before;
+    // After a Reset() the object's links may date from the earlier content of the list, while its old
+    // neighbours are linked anew: only a link that still leads to the object is mended.
+    if (before->nextInRun[0] == object)
+    {
+        before->nextInRun[0] = after;
+    }
+    if (after->prevInRun == object)
+    {
+        after->prevInRun = before;
+    }
     // Above level 0 the predecessor is the nearest object before this one that stands at least that high
     // (the head stands at every level): about 2^level steps back, and only for the few tall objects.
     for (int l = 1; l < object->runHeight; ++l)
     {
-        while (before->runHeight <= l)
+        while (before != nullptr && before->runHeight <= l)
         {
             before = before->prevInRun;
         }
-        before->nextInRun[l] = object->nextInRun[l];
+        if (before == nullptr)
+        {
+            break; // old back links that end at an object removed since
+        }
+        if (before->nextInRun[l] == object)
+        {
+            before->nextInRun[l] = object->nextInRun[l];
+        }
     }
     // The forward links are kept: the engine may be walking the list through this object.
     object->prevInRun = nullptr;
